Host programs often take a DOS path attached to an option or list-file sign, such as `-oC:\OUT` or `@C:\LIST.TXT`. Today the whole argument is translated as if it were one path, so the program gets a useless name. Keep the leading text and translate only the path that starts at a known drive with a backslash. Such an argument should stay a single argument, with wildcards left unexpanded.

`HostArguments` prepares the command line for a host program; the interpreter calls it only when the program found has kind `kHost`. It makes one decision per argument: `IsDosPathArg` says whether it is a DOS path, and if so the entire string goes through `dos::SplitPath` and the path translation. `IsDosPathArg` is true for a known drive at the start, but also for a backslash anywhere. That second rule catches `-oC:\OUT`, where the first two characters are option text and the path starts only at the third.

Take `@C:\SRV\LIST.TXT` with the current directory at `C:\WORK`. Under the present code the `@` is part of the path, so no drive stands first and `dos::ResolveHost` probably reads the string as relative, giving something like `/WORK/@C:/SRV/LIST.TXT`. The program loses both its list-file sign and the real location. With the new behaviour the `@` is kept and only `C:\SRV\LIST.TXT` is resolved. With C: as the host root this gives `@/SRV/LIST.TXT`, or the host's own spelling if the file exists in lower case. Likewise `-oC:\OUT` becomes `-o` followed by the host path of `C:\OUT`.

I recognise the form by its first `:\` rather than by a list of option styles. A colon cannot belong to a DOS file name, so a drive found past the first character means that the argument as a whole is not a path. This covers `@`, `-o`, `--out=` and `-o:` alike, without knowing any particular program. Requiring the backslash matters: `-c:5` is an ordinary option value, contains no backslash and must still pass through untouched. The letter must also be a known drive. I can ask `IsDosPathArg` about just the letter and its colon, because those two characters hold no backslash that could make the answer true by itself.

Some shapes deliberately keep today's treatment. If a backslash comes before the colon, or the argument already starts with a known drive, the leading text is itself path-like, and I leave the argument to the existing code. One ambiguity remains: in `-include:\X` the `e` is read as a drive if E: is mounted. The argument alone cannot settle that, and today's translation of the whole string is no more useful there. Wildcards need a decision too. Expanding `-iC:\UP\*.TXT` would turn one option into several arguments, which few programs would accept, so I translate the pattern and leave it as a pattern. Plain paths with wildcards still reach the existing expansion.

Tests should pin down `@C:\LIST.TXT`, `-oC:\OUT` and `--out=C:\OUT`, each giving exactly one argument with its leading text intact. They should also check that `-c:5` is unchanged, that a letter with no drive behind it gets the old treatment, and that `C:\UP\*.TXT` still expands while the same pattern after `-i` does not.

@@ -103,6 +103,21 @@
   return {Program::kBatch, host, cwd + (cwd.back() == '\\' ? "" : "\\") + leaf};
 }
 
+// How many characters stand before the DOS path that an option or a list-file sign carries:
+// 1 in "@C:\LIST.TXT", 2 in "-oC:\OUT", 6 in "--out=C:\OUT". A colon is no part of a DOS
+// file name, so a known drive further on than the first character starts a path of its own.
+// 0 when the argument has no such path, or is path-like before the drive already.
+size_t PrefixLength(const std::string& arg) {
+  size_t colon = arg.find(":\\");
+  if (colon == std::string::npos || colon < 2) return 0;
+  if (arg.find('\\') < colon) return 0;
+  size_t drive = colon - 1;
+  // Letter and colon alone hold no backslash: they pass only when the drive is known.
+  if (!IsDosPathArg(arg.substr(drive, 2))) return 0;
+  if (IsDosPathArg(arg.substr(0, drive))) return 0;
+  return drive;
+}
+
 }  // namespace
 
 std::string DosBinDir() { return dos::ExecutableDir() + "/dosbin"; }
@@ -137,6 +152,12 @@
       args.push_back(arg);
       continue;
     }
+    // An option stays one argument: wildcards in the path it carries are not expanded.
+    size_t prefix = PrefixLength(arg);
+    if (prefix > 0) {
+      args.push_back(arg.substr(0, prefix) + dos::ResolveHost(arg.substr(prefix)));
+      continue;
+    }
     std::string dir, name, ext;
     dos::SplitPath(arg, &dir, &name, &ext);
     size_t before = args.size();
